A name that comes up twice in the formula vocabulary is supposed to keep what was stored first. That applies to outside functions and to the numbers of object types. The tests pin this down only in part. Nothing checks the function container's own answer to a repeated name. The Python reader has no case across two readings, and the VBS reader has none within one file. The installation test compares names only, so it cannot tell which file's definition was kept. Please cover these cases, including an object number listed twice, so a silent overwrite fails a test.

The vocabulary has one rule for repeated names: the first entry stays and later ones are dropped. The header states it for `FormulaFunctions::insert`, which returns false and changes nothing when the name is already there, and for both script readers. `object_datas_read` follows the same idea, since the first code of a number counts. This matters to users, because the completion help shows the stored text. If a later definition replaced the first, the program would describe a different function without any visible error.

The present checks reach this rule unevenly. The end of the Python slot reads one text into `only_one` and compares the key `seule` and its content. That shows the last function is stored, but it says nothing about a second call into a container that already holds `seule`. The VBS slot ends with the contents of `Aire` and `Perimetre`, and a repeat inside a single file has no explicit case there. The object type slot ends with empty input, which yields only the two placeholders.

The installation slot has the clearest gap. After `get_vbs_functions` it compares `functions_vbs_dict.keys()` with `Aire` and `Perimetre`. A list of keys shows which names exist, not where their help came from. If two files both define `Aire` and the folder were read in the wrong order, the keys could come out the same while the stored text belonged to the wrong file. Comparing the arguments and content of `Aire` closes that gap.

I start with the container, because the readers probably depend on it for the rule. A new slot inserts `volume`, then `aire`, then `volume` again with other texts. The first two calls must return true and the third false. Afterwards the size is 2, the keys are `volume` then `aire`, and `volume` still has the arguments `s, e`. I choose names that are not in alphabetical order, so a container that sorted its keys would fail as well.

The same slot also covers `clear`. The container keeps its entries and a name index separately, so emptying one and forgetting the other is a plausible mistake. After `clear`, `contains("volume")` must be false, and inserting `volume` with the arguments `x` must succeed and be readable. Without this check, the first-entry rule could outlive the content it protects and a reload would lose functions.

For the Python reader I use a fresh container, `two_texts`, and not `only_one`, whose name would stop being true after a second reading. The first call stores `seule(a)`. The second call brings `seule(b)` followed by `autre(c)`. The expected keys are `seule` and `autre`, `seule` keeps the argument `a` and the body `return a`, and `autre` has its own two lines. The function placed after the repeat is deliberate: it shows that refusing a definition does not stop the reading and that the refused body does not end up in the next entry.

The VBS reader gets the matching case inside one file: `Aire(l, h)`, then `Aire(r)`, then `Volume(s, e)`. With the present lines, a reader that let a second `Aire` in the same file overwrite the first could still satisfy the final comparisons, unless the fixture happens to repeat a name, which I would have to check. With the new lines it fails at once, because `Aire` must still have the arguments `l, h` and the content ending in `Aire = l * h` and `End Function`. Contents are compared without a final newline, as the slot already expects for `Perimetre`.

For object types I build a short list whose two heading lines are followed by 12 `Mur`, 10 `Dalle`, 12 `Cloison` and 10 `Plancher`. The expected result is `Dalle` with 10, `Mur` with 12 and the placeholder `?` with 1023. A version that kept the last name would give `Plancher` and `Cloison`, which neither the empty input nor the distinct numbers expected from the fixture would reveal. Putting 12 ahead of 10 also checks the sorting, and repeating 12 shows that a number with a placeholder rule is treated like any other once the file names it.

I considered adding repeated names to the shared fixture files. That would hide the reason for each expectation in another file and could disturb other tests that read the same fixtures. Literal lines passed to the readers keep input and expected result side by side, and the Python slot already works this way for its small edges.

The new container slot and the reader cases use only local objects, so they depend neither on the sample copy nor on the order of the slots. The installation check is the exception. It has to sit directly after the existing key comparison, while the dictionary still holds what was just read. No existing expectation changes, and the program itself needs no change, since each new expectation follows from behaviour its headers already promise.

@@ -58,6 +58,27 @@
     {
         platform::Registry::instance().clear();
         m_environment.reset();
+    }
+
+    // The container of the outside functions: a name keeps its first entry, and insert tells the
+    // caller when a later one was refused.
+    void function_container()
+    {
+        FormulaFunctions functions;
+        QVERIFY(functions.insert("volume", {"s, e", "premier"}));
+        QVERIFY(functions.insert("aire", {"l, h", "deuxième"}));
+        QVERIFY(!functions.insert("volume", {"x", "troisième"}));
+        // The refused entry changes neither the help stored first nor the order of the names,
+        // which is the order of insertion and not the alphabetical one.
+        QCOMPARE(functions.size(), 2);
+        QCOMPARE(functions.keys(), (QStringList{"volume", "aire"}));
+        QCOMPARE(functions.value("volume").args, QString("s, e"));
+        QCOMPARE(functions.value("volume").content, QString("premier"));
+        // Emptying the container frees its names too, so a reload can store them again.
+        functions.clear();
+        QVERIFY(!functions.contains("volume"));
+        QVERIFY(functions.insert("volume", {"x", "troisième"}));
+        QCOMPARE(functions.value("volume").args, QString("x"));
     }
 
     // The reader adds to the container it is given. A definition is stored under its name, with
@@ -92,6 +113,16 @@
         python_functions_reading({"# rien", "def seule(a):", "    return a"}, only_one);
         QCOMPARE(only_one.keys(), QStringList{"seule"});
         QCOMPARE(only_one.value("seule").content, QString("def seule(a):\n    return a\n"));
+
+        // The first definition also wins from one call to the next, and the function that follows
+        // the refused one is still read, with its own lines only.
+        FormulaFunctions two_texts;
+        python_functions_reading({"def seule(a):", "    return a"}, two_texts);
+        python_functions_reading({"def seule(b):", "    return b", "def autre(c):", "    return c"}, two_texts);
+        QCOMPARE(two_texts.keys(), (QStringList{"seule", "autre"}));
+        QCOMPARE(two_texts.value("seule").args, QString("a"));
+        QCOMPARE(two_texts.value("seule").content, QString("def seule(a):\n    return a\n"));
+        QCOMPARE(two_texts.value("autre").content, QString("def autre(c):\n    return c\n"));
     }
 
     // Both files are read into the same container, so the second call meets names the first one
@@ -108,6 +139,18 @@
         QCOMPARE(functions.value("Aire").content, QString("Function Aire(l, h)\n    Aire = l * h\nEnd Function"));
         QCOMPARE(functions.value("Perimetre").content,
                  QString("Function Perimetre(l, h)\n    Perimetre = 2 * (l + h)\nEnd Function"));
+
+        // The same holds inside one file: the second Aire is dropped and Volume is read after it.
+        FormulaFunctions one_file;
+        vbs_functions_reading({"Function Aire(l, h)", "    Aire = l * h", "End Function",
+                               "Function Aire(r)", "    Aire = 3 * r * r", "End Function",
+                               "Function Volume(s, e)", "    Volume = s * e", "End Function"},
+                              one_file);
+        QCOMPARE(one_file.keys(), (QStringList{"Aire", "Volume"}));
+        QCOMPARE(one_file.value("Aire").args, QString("l, h"));
+        QCOMPARE(one_file.value("Aire").content, QString("Function Aire(l, h)\n    Aire = l * h\nEnd Function"));
+        QCOMPARE(one_file.value("Volume").content,
+                 QString("Function Volume(s, e)\n    Volume = s * e\nEnd Function"));
     }
 
     // Numbers 12 and 1023 are in the result whether or not the file lists them. The fixture names
@@ -118,6 +161,14 @@
         const auto types = object_datas_read(read_file_to_list(fixture("objekt.000")));
         QCOMPARE(types, (QList<QPair<QString, int>>{{"Poutre", 5}, {"Dalle", 10}, {"?", 12}, {"Fenêtre de toit", 1023}}));
         QCOMPARE(object_datas_read({}), (QList<QPair<QString, int>>{{"?", 12}, {"?", 1023}}));
+
+        // A number listed twice keeps its first name, and the result is sorted by number although
+        // the lines are not.
+        const QStringList repeated = {"OBJEKT.000",          "Index       Nr Name",
+                                      "0001 OBJ    12 Mur",     "0002 OBJ    10 Dalle",
+                                      "0003 OBJ    12 Cloison", "0004 OBJ    10 Plancher"};
+        QCOMPARE(object_datas_read(repeated),
+                 (QList<QPair<QString, int>>{{"Dalle", 10}, {"Mur", 12}, {"?", 1023}}));
     }
 
     // The readers on the installation's own folders.
@@ -151,6 +202,11 @@
         // The comparison is exact, so a name left over from the first reading of the sample's own
         // folder would show up here.
         QCOMPARE(tectora.functions_vbs_dict.keys(), (QStringList{"Aire", "Perimetre"}));
+        // Both files define Aire. They are read in name order, so the definition of a.vbs is the
+        // one kept, which the names alone do not show.
+        QCOMPARE(tectora.functions_vbs_dict.value("Aire").args, QString("l, h"));
+        QCOMPARE(tectora.functions_vbs_dict.value("Aire").content,
+                 QString("Function Aire(l, h)\n    Aire = l * h\nEnd Function"));
 
         // A reload without the script file has to empty the dictionary, not keep the functions
         // read before.
